The ManagedBuffer tests check removal reports only as a running total, so merged, split or reordered reports would still pass. The over-removal test starts with nothing consumed, so it cannot tell unread bytes from bytes that are merely still held, and it does not look at reports from the failed calls. Clear and long runs of mixed writes and reads have no coverage. Tighten the report and over-removal checks, and cover Clear and a sustained interleaving of both ways of writing with both ways of consuming, so that bookkeeping mistakes in the queue show up here. ManagedBuffer itself stays as it is.

The compaction test installs an OnRemoved callback that adds each count to one variable, removed, and compares the sum with 40003 at the end. That proves the right number of bytes is reported overall. It does not prove that each Remove or Extract reports its own count, which is what the class documents: OnRemoved is called with the byte count after every Remove or Extract.

The values in that test show the weakness. The calls consume 1000 bytes, then 31767, which is CompactThreshold minus 1001, then 1, and finally 7235, which is the remaining 7232 bytes plus "XYZ". The sum is 40003. If the buffer held back the first two reports and delivered 32768 together with the third call, the sum would still be 40003 and the present check would pass.

I want to keep every count in the order it arrives and compare the whole sequence. With the same calls, the expected sequence is 1000, 31767, 1, 7235, and the held-back case gives 32768, 7235, which fails at once. The sequence implies the old total, so nothing that was checked before is lost. A failure also prints the counts, which says more than a wrong sum.

A second weakness is in the over-removal test. It appends "abc" to a fresh buffer and asks for four bytes, so the read offset is zero and the held bytes are exactly the unread bytes. A bounds check that compares the request with everything held, instead of with the unread part, gives the same answer there. The offset is what makes this class more than a plain string, so this test should run with a nonzero one.

Appending "--abc" and removing two bytes first makes the difference matter. Three bytes are unread and the two consumed ones are still held, because two is far below the threshold. A request for four must raise, although five bytes are in storage. A mistaken check against five would let the call through and reach the FAIL line. The existing check that "abc" survives each failed action still holds, and so does the comment about the three bytes.

The same test should also look at the reports. OnRemoved is documented as running after a removal, and a call that throws removes nothing, so the only count recorded should be the 2 from the initial Remove. A report sent before the size check would leave a 4 in the list. Whoever listens to these counts would then believe that bytes had left the queue when they had not.

Three tests now need the same recording callback, and the interleaving test makes a fourth. I prefer a small helper next to Pattern to repeating the lambda in each of them. It takes the vector by reference and the callback stores that reference, so the vector has to live as long as the buffer can report. In each test both are locals of the same scope and nothing is removed after the last check, so this is safe. The helper needs the vector header, and I also include the string header directly, since the tests use std::string throughout.

The larger gap is sustained use. The neighbouring compaction test with 300000 bytes fills the buffer with one Append and then only removes. A real connection probably writes and reads in turn, with the offset, the end and the storage all moving. The errors I expect in such a class, such as writing at a stale end after the unread bytes have moved, only appear when writes follow moves many times over.

For that I choose fixed sizes over random ones. Each of 60 steps writes 7001 bytes and consumes 6007, so the queue gains 994 bytes per step. A random walk could empty the queue often and then seldom reach the threshold, and I would have to reason about the generator to know what the test covers. With fixed sizes, six steps consume 36042 bytes, which already passes 32768 while only 5964 bytes are unread. Later in the loop the unread count itself exceeds the threshold, so the other half of the compaction rule comes into play as well.

The writes alternate between Append and the PrepareAppend and CommitAppend pair, and every third step consumes with Extract instead of Remove. Because two and three share no factor, all four pairings occur. The prepared room is 1000 bytes larger than what is committed, since a receive rarely fills its whole room. The expected bytes are always a slice of one long pattern, so I need no second queue as a model. The chunk sizes leave remainders of 7 and 1 against the 26 letters, so a lost or repeated chunk shifts the letters and cannot look correct by accident.

I should be careful about what this test says of ReadOffset. Predicting its exact value at each step would also fix whether growing the storage moves the unread bytes, and the class promises nothing about that. What does follow from the documented rule and the existing compaction tests is a bound after each removal: the offset is below the threshold, or it is below the unread count. After step six an offset of 36042 with 5964 unread bytes would break that bound, so a buffer that never moves its bytes is caught without tying the test to its growth policy.

Clear is the remaining part. It is documented to drop everything without notification, which is easy to break if someone later builds it on Remove. The test consumes four bytes of "old line\n", clears the rest, and expects the recorded counts to hold just that 4. It also searches for the newline, which must not be found, because a stale end would leave it reachable. Appending "new" afterwards shows that the queue starts again with exactly those bytes. I leave ReadOffset after Clear alone, since the documentation does not state it.

All of this rests on behaviour that the class documents or that the existing checks already establish, so the program itself needs no change. The contents comparison in the loop handles at most 59640 unread bytes per step, which is small for 60 steps. I use ASSERT_EQ for the size there, because the following lines read that many bytes through Data and the index operator, and a short buffer must stop the test before they do. SCOPED_TRACE names the step, so a failure can be traced to the pairing of calls that caused it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvane::net {
 namespace {
@@ -22,12 +24,18 @@
     return bytes;
 }
 
+// Keeps every count the buffer reports, in order. `counts` must outlive the buffer's last removal.
+void RecordRemovals(ManagedBuffer& buffer, std::vector<std::size_t>& counts)
+{
+    buffer.OnRemoved = [&counts](std::size_t count) { counts.push_back(count); };
+}
+
 TEST(ManagedBuffer, CompactsOnlyAfterThresholdConsumedBytes)
 {
     const std::string bytes = Pattern(40000);
     ManagedBuffer buffer;
-    std::size_t removed = 0;
-    buffer.OnRemoved = [&](std::size_t count) { removed += count; };
+    std::vector<std::size_t> removals;
+    RecordRemovals(buffer, removals);
     buffer.Append(bytes.data(), bytes.size());
 
     buffer.Remove(1000);
@@ -47,9 +55,9 @@
     EXPECT_EQ(buffer.Extract(buffer.Size()), bytes.substr(ManagedBuffer::CompactThreshold) + "XYZ");
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.ReadOffset(), 0u);
-    // 1000, then threshold minus 1001, then 1 removed, plus the remainder and "XYZ" extracted:
-    // 40000 + 3.
-    EXPECT_EQ(removed, 40003u);
+    // One report per call, in order. The last is the remaining 7232 bytes and "XYZ", which brings
+    // the total to 40000 + 3.
+    EXPECT_EQ(removals, (std::vector<std::size_t>{1000, ManagedBuffer::CompactThreshold - 1001, 1, 7235}));
 }
 
 TEST(ManagedBuffer, ALongQueueIsNotMovedForEveryThresholdConsumed)
@@ -70,10 +78,56 @@
     EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), bytes.substr(150000));
 }
 
+TEST(ManagedBuffer, UnreadBytesStayInOrderAcrossInterleavedWritesAndReads)
+{
+    // Each step writes 7001 bytes and consumes 6007, so the queue grows by 994 bytes a step and
+    // the consumed bytes pass the threshold several times. Neither size is a multiple of the 26
+    // letters of the pattern, so a lost or repeated chunk shifts the letters.
+    const std::size_t steps = 60;
+    const std::size_t written = 7001;
+    const std::size_t consumed = 6007;
+    const std::string bytes = Pattern(steps * written);
+    ManagedBuffer buffer;
+    std::vector<std::size_t> removals;
+    RecordRemovals(buffer, removals);
+
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const char* chunk = bytes.data() + step * written;
+        if (step % 2 == 0) {
+            buffer.Append(chunk, written);
+        } else {
+            // Asks for more room than the chunk fills, as a receive does.
+            std::memcpy(buffer.PrepareAppend(written + 1000), chunk, written);
+            buffer.CommitAppend(written);
+        }
+
+        const std::size_t begin = step * consumed;
+        if (step % 3 == 0) {
+            EXPECT_EQ(buffer.Extract(consumed), bytes.substr(begin, consumed));
+        } else {
+            buffer.Remove(consumed);
+        }
+
+        const std::size_t unread = (step + 1) * (written - consumed);
+        ASSERT_EQ(buffer.Size(), unread);
+        EXPECT_EQ(std::string(buffer.Data(), unread), bytes.substr(begin + consumed, unread));
+        EXPECT_EQ(buffer[unread - 1], bytes[(step + 1) * written - 1]);
+        // Otherwise the removal would have moved the unread bytes to the front.
+        EXPECT_TRUE(buffer.ReadOffset() < ManagedBuffer::CompactThreshold || buffer.ReadOffset() < unread);
+    }
+    EXPECT_EQ(removals, std::vector<std::size_t>(steps, consumed));
+}
+
 TEST(ManagedBuffer, RemovingMoreThanQueuedRaisesAndKeepsTheBytes)
 {
     ManagedBuffer buffer;
-    buffer.Append("abc", 3);
+    std::vector<std::size_t> removals;
+    RecordRemovals(buffer, removals);
+    // The two consumed bytes are still held, but they do not count as queued: four bytes are
+    // too many although five are in storage.
+    buffer.Append("--abc", 5);
+    buffer.Remove(2);
     // Both actions run on the same buffer, so the second still finds all three bytes after the
     // first threw.
     for (auto action : {+[](ManagedBuffer& b) { b.Remove(4); }, +[](ManagedBuffer& b) { (void)b.Extract(4); }}) {
@@ -85,6 +139,8 @@
         }
         EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "abc");
     }
+    // Only the successful Remove was reported.
+    EXPECT_EQ(removals, std::vector<std::size_t>{2});
 }
 
 TEST(ManagedBuffer, FindSearchesFromTheGivenPositionOfTheUnreadBytes)
@@ -128,5 +184,23 @@
     EXPECT_EQ(buffer.Size(), 6u);
 }
 
+TEST(ManagedBuffer, ClearDropsTheUnreadBytesWithoutReportingThem)
+{
+    ManagedBuffer buffer;
+    std::vector<std::size_t> removals;
+    RecordRemovals(buffer, removals);
+    buffer.Append("old line\n", 9);
+    buffer.Remove(4);
+
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Find("\n", 0), ManagedBuffer::npos);
+    EXPECT_EQ(removals, std::vector<std::size_t>{4}); // the Remove, not the five cleared bytes
+
+    // The queue starts again with just the new bytes.
+    buffer.Append("new", 3);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "new");
+}
+
 } // namespace
 } // namespace quorvane::net
